The pairing panel test says a text left over from the previous state would be caught, yet it only looks for texts that should be present. The leading-inset test claims every pairing state but leaves out failure. Stale texts, and a stale button when the panel leaves failure, should make the tests fail. Headings should be checked after a failure too, with messages that identify the state.

The comment above the shared host promises that a leftover text or button is caught. The loop keeps that promise for buttons, because it compares the presence of each label with what the case expects. For texts it only runs EXPECT_TRUE over entry.texts, so it proves that the right texts appear and says nothing about texts that should have gone. The case "failed with an empty reason" shows the gap best: its list of texts is empty, so the present loop makes no text check at all there. If the previous state's peer name stayed on screen, the test would still pass.

The cheapest sound fix is to go through the texts of all cases for each state and compare contains() with whether the text's owner is the current entry. This is the same pattern as the button check, and it still requires the entry's own texts to be present. Comparing addresses is enough, because both loops bind references into the same array and no text is listed by two cases. A separate list of forbidden texts per case would be another thing to keep in step. For the failed case, the new loop checks the texts of the four other cases and expects false for each one.

The order of the cases leaves a smaller hole. Failure comes last, so nothing is ever shown after it, and a "Try again" button that failed to go away would not be noticed. If the host is built while the link is already TarvikLinkState::failed(""), the first case has to replace a failure. I also check that "Try again" shows at that point, since otherwise the starting state could be wrong without anyone seeing it. This avoids a second pass over the cases.

The inset test has a similar mismatch between its name and its content. It goes through idle, waiting, connecting and connected, but not failed. I want failure both with an empty reason and with a sentence as the reason, because the empty one probably gives a narrow panel, which is what could pull the headings towards the middle, while the sentence probably gives a wide one. The expected x stays 16 for both headings. The messages need work as well: they start with state.text(), which is empty for idle and connecting. A shift of "TEAM" in either state prints ": TEAM" today, and an empty failure reason would add a third state with the same message. With a name paired to each state, the message becomes "connecting: TEAM" or "failed with an empty reason: TEAM".

All of this should hold for the inspector as it stands, because it keeps no state of its own and takes the link from the model. The one expectation I infer rather than read from existing checks is that the headings keep their inset after a failure. The connecting state, which is probably just as narrow, already has to satisfy the same check, so I expect failure to satisfy it too.

@@ -52,15 +52,21 @@
         {"failed with an empty reason", TarvikLinkState::failed(""), {}, "Try again"},
     };
     // All cases share one host, so a text or button left over from the state before would be
-    // caught.
+    // caught. The host starts in the state of the last case, so that the first case has a state to
+    // replace as well.
+    model->link = TarvikLinkState::failed("");
     const auto host = inspector();
     EXPECT_TRUE(host->contains(views::text("TEAM")));
+    EXPECT_TRUE(host->contains(views::text("Try again")));
     for (const auto& entry : cases) {
         model->link = entry.state;
         host->frame();
         EXPECT_TRUE(host->contains(views::text("YOUR PHONE"))) << entry.name;
-        for (const auto& text : entry.texts)
-            EXPECT_TRUE(host->contains(views::text(text))) << entry.name << ": " << text;
+        // No text is listed by two cases, so each one has to show in its own case and be absent in
+        // all the others.
+        for (const auto& owner : cases)
+            for (const auto& text : owner.texts)
+                EXPECT_EQ(host->contains(views::text(text)), &owner == &entry) << entry.name << ": " << text;
         // An empty optional equals no string, so "connecting" expects all four labels to be
         // absent, while "waiting" expects "Stop" and the absence of the other three.
         for (const char* button : {"Pair a phone", "Stop", "Disconnect", "Try again"})
@@ -76,12 +82,18 @@
     // be empty for this check to mean anything.
     ASSERT_TRUE(model->team.peek()->members.peek().empty());
     const auto host = inspector();
-    for (const auto& state : {TarvikLinkState::idle(), TarvikLinkState::waiting("ABCD-EFGH"),
-                              TarvikLinkState::connecting(), TarvikLinkState::connected("Ada's phone")}) {
+    // The states carry names for the messages, because the text of several of them is empty.
+    for (const auto& [state, name] :
+         {std::pair{TarvikLinkState::idle(), "idle"},
+          std::pair{TarvikLinkState::waiting("ABCD-EFGH"), "waiting"},
+          std::pair{TarvikLinkState::connecting(), "connecting"},
+          std::pair{TarvikLinkState::connected("Ada's phone"), "connected"},
+          std::pair{TarvikLinkState::failed(""), "failed with an empty reason"},
+          std::pair{TarvikLinkState::failed("The relay could not be reached."), "failed with a reason"}}) {
         model->link = state;
         host->frame();
         for (const char* heading : {"TEAM", "YOUR PHONE"})
-            EXPECT_EQ(host->find(views::text(heading)).frame().x, 16) << state.text() << ": " << heading;
+            EXPECT_EQ(host->find(views::text(heading)).frame().x, 16) << name << ": " << heading;
     }
 }
 
